The save dialog warns about overwriting only for the exact name picked. An export then gives that name the .txt extension and also writes other files: a report's envelope, or a group's member files under fixed names. Any of these that already exist are replaced without a word, so last month's tax files can be lost or stop matching their envelope. Before writing, name such existing files and let the user decline, which ends the export quietly with nothing written. If the user picked an existing .txt file, the dialog's own warning is enough.

Both export methods ask ExportFileChooser for a file and then write to a name that can differ from the one they got back. The framework's chooser runs with Flags::warnAboutOverwriting, and that warning can only concern the file picked in the dialog. Everything decided after the dialog closes is outside its reach, and two things are decided there: the extension, and which other files are written beside the picked one.

The extension comes first. exportAction() computes file as chosen.withFileExtension (".txt"), and the comment above it says that both "book" and "book.csv" become "book.txt". Suppose book.txt exists and the user types "book". No file called "book" exists, so the dialog has nothing to warn about. The present code then goes straight to writeWithEnvelope() with book.txt as its target, and the old book.txt is replaced.

The companion files come second, and they matter most for a group. runGroupExport() takes the picked name as the envelope's name only, while the members go into the same folder under the fileName each GroupMember carries. Say the folder books holds january.txt, issued.txt and received.txt from last month, and the user now picks books/february.txt for members named issued.txt and received.txt. february.txt is new, so the dialog stays silent, and both member files are overwritten. january.txt remains, but according to the contract of writeGroup() it records the digests of files that no longer exist in that form.

A single export has a smaller version of the same gap. writeWithEnvelope() also writes the file that envelopeFileFor() names, which is "ovojnica_" plus the export file's name. If somebody has moved book.txt away but left ovojnica_book.txt behind, picking book.txt replaces that envelope unannounced.

I want one question in the program's own style, asked after the final names are known and before anything is read or written. askOkCancel() comes from the message box header that already supplies showMessageOK(), and it goes through the same modal answering, so tests can answer it. Changing the flags passed to the chooser would not help, because the dialog knows neither the .txt rule nor the members. Putting the check into the chooser would not help either: a replaced chooser would bypass it, and its signature carries only a title, a start file and patterns.

The rule about when to ask needs some care. If the picked file is exactly the main target and already exists, the user has just agreed to replace it in the dialog. A second question about its envelope, or about the members described by that group envelope, would only annoy someone who repeats an export on purpose. So unannouncedReplacements() returns nothing in that case. In every other case it returns each target that is already there as a file. The main target must therefore be the first element of the list, and the helper's comment says so.

With that rule the examples change as follows. For "book" with an existing book.txt, the picked file differs from the target, so the question names book.txt, and also ovojnica_book.txt if that exists. For books/february.txt, the question names issued.txt and received.txt with their full paths. For books/january.txt, which exists and is the envelope itself, no further question comes and the export proceeds as it does now. In an empty folder nothing is found, mayReplace() answers true, and the user sees no new box.

Declining should behave like cancelling the dialog, because that is already the quiet way out of both methods. exportAction() returns true and runGroupExport() simply returns; neither shows a message, and lastExport and lastGroupExport keep their earlier values. I considered opening the chooser again after a refusal. However, a replacement chooser that always gives the same file, combined with an answer that always declines, would then loop for ever. Starting the export again costs the user little.

The order of work also counts. The question comes before exportTable() is called in the single export, and before writeGroup() is called for the group, so declining costs no query for the file's rows. The group can do this because each GroupMember already carries its file name separately from the function that builds its table. temporaryGroupMember() makes a report early for exactly that name and the line end, and its comment deserves a word about this second use of the name.

For the wording I use the texts that the framework's own overwrite warning probably uses, including its FLNM placeholder, so that the question reads like the one users know. Whether the language files translate them still has to be checked; a text without a translation appears in English, because translate() gives an unknown text back unchanged. Each existing file gets its own line, since the text speaks of one file. The closing "Are you sure you want to overwrite it?" stays singular even for several files, which I accept in exchange for not inventing a text that certainly has no translation yet.

I check with existsAsFile() rather than exists(). A directory that happens to bear a target's name is not something the export would replace with the user's consent; the write probably fails there and is reported as it is today. Existing callers need no change, since no signature moves. A chooser that answers File() returns before the new question, so a test double that always cancels sees the same behaviour as before.

Tests should pin down four cases with a replacement chooser and a modal answerer. Picking "book" beside an existing book.txt asks once, and declining leaves its bytes untouched. Accepting writes the file. Picking an existing book.txt directly asks nothing here. For a group, a new envelope name beside an existing member asks and names that member, while a declined question leaves the folder as it was and lastGroupExport unchanged.

@@ -3,8 +3,10 @@
  * Window and file each run the query for themselves and then call completeRows(), so a member's
  * amounts are filled in the same way for both; a failure there leaves the window without rows and
  * puts an error in the exported table. The export methods ask the chooser in force for the file,
- * end quietly when the answer is File(), and otherwise turn the writer's result into a translated
- * message.
+ * and end quietly when the answer is File(). The names really written can differ from the picked
+ * one (the extension, an envelope, a group's members), so files already there that the dialog did
+ * not ask about are named in a question of their own; declining it ends as quietly. After that
+ * the writer's result is turned into a translated message.
  */
 #include "reports/gui/TaxExportReport.h"
 
@@ -25,6 +27,8 @@
 }
 } // namespace
 
+// The overwrite warning concerns the picked name alone. What the export makes of that name, and
+// the files it writes beside it, are asked about by mayReplace() below.
 juce::File ExportFileChooser::chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& patterns)
 {
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
@@ -107,6 +111,36 @@
     return documents.isDirectory() ? documents : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+/** The files an export would replace without the user having been asked. `targets` are all the
+    files it writes, the main one first. When the picked file is that main one and exists, the
+    save dialog has asked already, and the answer holds for the files that go with it too;
+    otherwise every target already there counts. */
+std::vector<juce::File> unannouncedReplacements (const juce::File& picked, const std::vector<juce::File>& targets)
+{
+    std::vector<juce::File> existing;
+    if (picked == targets.front() && picked.existsAsFile())
+        return existing;
+    for (const auto& target : targets)
+        if (target.existsAsFile())
+            existing.push_back (target);
+    return existing;
+}
+
+/** Whether the export may write `targets`: true at once when it replaces nothing unannounced,
+    else the user's answer to a question that names each such file. */
+bool mayReplace (const juce::File& picked, const std::vector<juce::File>& targets, juce::Component* owner)
+{
+    const auto existing = unannouncedReplacements (picked, targets);
+    if (existing.empty())
+        return true;
+    // The wording of the framework's own overwrite warning, with one line for each file.
+    juce::String message;
+    for (const auto& file : existing)
+        message << TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName()) << "\n";
+    message << "\n" << TRANS ("Are you sure you want to overwrite it?");
+    return askOkCancel (TRANS ("File already exists"), message, owner);
+}
+
 /** Why an export failed, on a line of its own: the writer's reason translated, a file it names kept. */
 juce::String reasonLine (const juce::String& error)
 {
@@ -133,6 +167,10 @@
         return true;
     // Both "book" and "book.csv" become "book.txt".
     const auto file = chosen.withFileExtension (".txt");
+    // Declining is like cancelling the dialog: nothing is read or written, and lastExport stays
+    // as it was.
+    if (! mayReplace (chosen, { file, vindoro::taxexport::envelopeFileFor (file) }, this))
+        return true;
     // exportTable() reads the database again, so the file holds the rows as they are now, not as
     // the window last showed them.
     lastExport = vindoro::taxexport::writeWithEnvelope (file, exportTable(), ";", member.lineEnd, envelopeInfo());
@@ -190,8 +228,9 @@
 vindoro::taxexport::GroupMember TaxExportReport::temporaryGroupMember (std::function<std::unique_ptr<TaxExportReport>()> make)
 {
     // Made only to learn the name and the line end, and deleted on return; the lambda makes
-    // another when its table is wanted. make() therefore runs more than once and must give the
-    // same kind of report each time.
+    // another when its table is wanted. The name is needed that early because runGroupExport()
+    // looks for files it would replace before any table is built. make() therefore runs more than
+    // once and must give the same kind of report each time.
     auto report = make();
     const auto name = report->getMember().defaultFileName;
     const auto lineEnd = report->getMember().lineEnd;
@@ -218,6 +257,13 @@
     // books/january.txt, and books is the folder the messages name.
     const auto envelope = chosen.withFileExtension (".txt");
     const auto folder = envelope.getParentDirectory();
+    // The members have fixed names, so a new envelope in a folder of an earlier export would
+    // replace that export's files and leave its envelope describing files that are gone.
+    std::vector<juce::File> targets { envelope };
+    for (const auto& groupMember : members)
+        targets.push_back (folder.getChildFile (groupMember.fileName));
+    if (! mayReplace (chosen, targets, this))
+        return;
     const auto& company = getPodjetje();
     // Both groups carry the long name and the ledger's heading, whatever their own files carry.
     lastGroupExport = vindoro::taxexport::writeGroup (envelope, members,
